The plug-in pull benchmark describes each measured case twice: once in the `PullEntry` recorded in the result book, and again as the loose pair, size and recycle values passed to the run. Nothing ties the two together, so a later change could make the report describe a case that was not the one measured. The file also declares its own input/output pair type, although the formats header already has one, and buries the source frame set-up in the benchmark body. Please simplify this, keeping benchmark names, order and measured work unchanged.

`RegisterPluginBenchmarks` walks six format pairs twice, once with recycled destination frames and once without. For each case it builds a `PullEntry` from the name, the two formats, the size and the recycle flag, and adds it to the `ResultBook`. It then captures `pair`, `size` and `recycle` separately in the lambda that calls `RunPull`. The same facts therefore travel by two routes. They agree today only because both are spelled out from the same loop variables a few lines apart.

The cause is that `RunPull` takes its inputs as loose parameters, although `PullEntry` already holds the input format, the output format, the size and `pooledFrames`. If `RunPull` accepts a `const PullEntry&`, the registration can build one entry, give it to the book and give the same entry to the run. The recorded case and the measured case then come from one object, and a field added for a new variation has one place to go.

`PullPair` is a second, smaller duplication. It is an ordered pair of `PixelFormat` values called `input` and `output`, while `FormatPair` in the formats header is the same thing with members `from` and `to`. The rows of `kPullPairs` are written as positional braces, so they initialise a `FormatPair` exactly as they did a `PullPair`. Only the registration loop has to use the other member names. `FormatPair` lives in `pellix`, which encloses `pellix::bench`, so it needs neither a qualifier nor a new include.

The third point is the length of the `RunPull` body. Before any session option is set, it computes a layout, fills an `ImageProperties`, acquires a frame, wraps it, sets `dataSize` and writes the pattern. That is one job with one result, so I move it into `MakeSourceFrame`, which takes the pool, the format and the size and returns a `FrameRef`. What remains in `RunPull` is the configuration of the session and the timed loop. I considered `MakeFilledFrameProducer`, which would also hide the set-up, but it makes a new source frame for every pull and would add the filling to the measured time. `MakeRepeatingProducer` with one prepared frame has to stay.

Ownership needs care in the helper. The raw `HostFrame*` from `acquire` is still needed for `data()`, because `FrameRef` only exposes the `Tessel::Frame` interface. I therefore keep the existing order: the `FrameRef` takes the reference immediately after `acquire`, and the raw pointer is used only while that holder is alive. Returning the local `FrameRef` moves or elides it, so there is no extra `addRef` and no early release. The pool must still outlive the session, and `sourcePool` stays declared where it is, ahead of the session, so its comment remains true.

The lambda must own its data, since the benchmark runs after the registration function has returned. Capturing the entry by reference would dangle. Pointing at the element stored in the `ResultBook` would be no better, because that vector can reallocate as later entries are added. I capture `pull` by value. The copy includes the name string, but it is made at registration and not in the timed loop, and `RunPull` receives the entry by reference.

Take the first case, I420 to BGRA at 1920x1080 with recycling. At present the book gets an entry with the name `pull/I420ToBGRA/1920x1080/pooled-frames` and `pooledFrames` true, while the lambda separately carries the pair, the size and `recycle` true. The source buffer is 3110400 bytes, filled with seed 1. Afterwards the name and the entry are the same, `MakeSourceFrame` makes the same 3110400-byte frame with the same seed, and `outputFrames.buffers.recycle` is set from `pull.pooledFrames`, which is true.

In the second pass, YUY2 to UYVY has the suffix `/new-frames` and `pooledFrames` false, so the allocator again does not recycle. The source there is 4147200 bytes, two bytes per pixel. The pixel rate is computed from `pull.size`, which is the size used before, and the `fps` counter does not depend on any of this. The comment above `RunPull` explains a parameter called `recycle` that no longer exists, so it has to speak of `pull.pooledFrames` instead.

This is a benchmark, so there is probably no unit test for it, and I would not add one for a change that alters no result. The useful check is to list the registered benchmarks before and after: the twelve pull names should match in text and order. One short run of a pooled case and a new-frames case should then finish without a `SkipWithError` message.

@@ -14,48 +14,49 @@
 namespace pellix::bench {
 namespace {
 
-struct PullPair {
-  PixelFormat input;
-  PixelFormat output;
-};
-
-constexpr PullPair kPullPairs[] = {
+constexpr FormatPair kPullPairs[] = {
     {PixelFormat::I420, PixelFormat::BGRA}, {PixelFormat::BGRA, PixelFormat::I420},
     {PixelFormat::I420, PixelFormat::YUY2}, {PixelFormat::YUY2, PixelFormat::I420},
     {PixelFormat::YUY2, PixelFormat::UYVY}, {PixelFormat::I420, PixelFormat::YV12},
 };
 
-// recycle: the allocator reuses released frames, as a host with a frame pool
-// does; otherwise every pull gets a newly allocated (and page-faulted) frame.
-void RunPull(benchmark::State& state, PullPair pair, FrameSize size, bool recycle) {
+// A frame from `pool` filled with the test pattern, its stride its width: the
+// one source frame every pull of a benchmark converts.
+FrameRef MakeSourceFrame(FramePool& pool, PixelFormat format, FrameSize size) {
+  const FrameLayout layout = LayoutFor(format, size.width, size.height, size.width, PlaneRule::Source);
+  Tessel::ImageProperties image;
+  image.width = size.width;
+  image.height = size.height;
+  image.stride = size.width;
+  HostFrame* frame = pool.acquire(static_cast<uint32_t>(layout.bytes), image);
+  FrameRef source(frame);
+  frame->dataSize() = static_cast<uint32_t>(layout.bytes);
+  FillPatternBytes(frame->data(), layout.bytes, format, 1);
+  return source;
+}
+
+// pull.pooledFrames: the allocator reuses released frames, as a host with a
+// frame pool does; otherwise every pull gets a newly allocated (and
+// page-faulted) frame.
+void RunPull(benchmark::State& state, const PullEntry& pull) {
   try {
     auto ledger = std::make_shared<FrameLedger>();
     // Declared before the session so the source frame outlives the component.
     FramePool sourcePool(ledger);
-    const FrameLayout layout = LayoutFor(pair.input, size.width, size.height, size.width, PlaneRule::Source);
-    Tessel::ImageProperties image;
-    image.width = size.width;
-    image.height = size.height;
-    image.stride = size.width;
-    HostFrame* frame = sourcePool.acquire(static_cast<uint32_t>(layout.bytes), image);
-    FrameRef source(frame);
-    frame->dataSize() = static_cast<uint32_t>(layout.bytes);
-    FillPatternBytes(frame->data(), layout.bytes, pair.input, 1);
-
     SessionOptions options;
-    options.inputFormat = FormatName(pair.input);
-    options.outputFormat = FormatName(pair.output);
-    options.width = size.width;
-    options.height = size.height;
-    options.producer = MakeRepeatingProducer(std::move(source));
-    options.outputFrames.buffers.recycle = recycle;
+    options.inputFormat = FormatName(pull.input);
+    options.outputFormat = FormatName(pull.output);
+    options.width = pull.size.width;
+    options.height = pull.size.height;
+    options.producer = MakeRepeatingProducer(MakeSourceFrame(sourcePool, pull.input, pull.size));
+    options.outputFrames.buffers.recycle = pull.pooledFrames;
     ConversionSession session(std::make_shared<PluginLibrary>(PluginLibrary::defaultPath()), std::move(options),
                               ledger);
     for (auto _ : state) {
       FrameRef out = session.pull();
       benchmark::DoNotOptimize(out.get());
     }
-    SetPixelRate(state, size);
+    SetPixelRate(state, pull.size);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -67,12 +68,13 @@
 void RegisterPluginBenchmarks() {
   const FrameSize size = RoutineSizes().front();
   for (bool recycle : {true, false}) {
-    for (const PullPair& pair : kPullPairs) {
-      const std::string name = "pull/" + PairName(pair.input, pair.output) + "/" + size.label() +
+    for (const FormatPair& pair : kPullPairs) {
+      const std::string name = "pull/" + PairName(pair.from, pair.to) + "/" + size.label() +
                                (recycle ? "/pooled-frames" : "/new-frames");
-      ResultBook::instance().add(PullEntry{name, pair.input, pair.output, size, recycle});
-      benchmark::RegisterBenchmark(name.c_str(), [pair, size, recycle](benchmark::State& st) {
-        RunPull(st, pair, size, recycle);
+      const PullEntry pull{name, pair.from, pair.to, size, recycle};
+      ResultBook::instance().add(pull);
+      benchmark::RegisterBenchmark(name.c_str(), [pull](benchmark::State& st) {
+        RunPull(st, pull);
       })->Unit(benchmark::kMicrosecond);
     }
   }
